Negative frequencies do not work in the band-limited triangle oscillator. The pitch falls to the 23.4489 Hz floor while the level still follows the full frequency, so −440 Hz gives a slow wave many times louder than `amp`. Frequency modulation that swings through zero needs the wave to run backwards. A negative `freq` should play at the pitch of its magnitude, with the same floor and the same loudness as the positive value. When the sign changes during play, the triangle should retrace its path without a jump. Output for zero and positive frequencies that never follow a negative one must stay as it is.

The frequency enters the computation in two ways that disagree below zero. `f` is `freq_cell` if that exceeds 23.4489 and the floor otherwise, so any negative value becomes 23.4489. `outGain`, however, is built from `freq_cell` itself, sign and magnitude included. For positive values above the floor the two match, and the factor scales the summed square to the range −1 … +1. For a large negative value they are far apart.

Take `freq` at −440, `amp` at 1 and a rate of 44100. Today `f` is 23.4489, half a period is about 940 samples, and `outGain` is about −0.0399. A square of ±1 summed over 940 samples spans about 940, which this factor turns into a span of about 37.5. The peak is therefore near 18.8 instead of 1, or somewhat lower if the sum leaks on the way. The pitch is also wrong, because the wave repeats at 23.4 Hz.

The smallest remedy would be to take the magnitude of the frequency everywhere. That settles pitch and loudness for a constant negative value, but the ramp would still move forwards after a sign change. In frequency modulation, crossing zero means that the phase turns round, and a wave that simply carries on has the wrong shape. I therefore want the phase step to carry the sign, while the floor and the half-period delay work on the magnitude.

With a negative step the squared ramp changes in the opposite sense at a given phase. If `gain` takes the sign as well, the difference still comes out at about x, so the sawtooth stays within −1 … +1. The delayed subtraction then gives a proper square again. The running sum of that square is the triangle upside down as a function of phase, because the phase is now travelling the other way. `outGain` is already negative in this case, and that sign turns the result the right way up, so its expression can stay as it is and only its comment needs to say so.

`fraction` needs to change too. It follows `fmodf`, which keeps the sign of its argument, so a ramp that steps below zero would stay negative there. I add one for values from −1 up to zero, and do the same after the library call for anything lower. A tiny negative value can round to exactly 1 when one is added. That is harmless, since phase 1 and phase 0 both give a square of 1. Arguments from 0 up to 2 still take the same two branches as before.

The harder part is the moment at which the sign changes. The stored level belongs to the old direction, and because `outGain` flips its sign, the level must flip as well or the output jumps to its negative. The ring has a similar problem. Its recent entries record the ramp on its way to the present phase, whereas the delayed copy should now come from the side that the ramp is heading away from. If they were left alone, the square would be wrong for half a period, and the error would pile up in the sum as an offset.

I therefore rewrite the part of the ring that the next delayed reads can reach, at the point where the direction changes. The value k samples back is computed from the phases k and k + 1 steps behind the present one, using the new signed step and gain. That is the same difference of squares that a steady run in that direction would have stored. `d` is capped at 2047, so a turn costs at most 2048 simple iterations, allocates nothing and is acceptable on a render thread. I also considered fading across the turn, but that would blur exactly the motion that modulation asks for.

A turn at phase 0.9 shows the effect, again at 44100 Hz and with `amp` at 1. At +440 the ideal triangle stands at 0.6 there, which is a level of about 15.0. When the cell becomes −440 today, the level stays near 15 while the factor becomes −0.0399, so the output leaps to around −0.6. With the turn handled, the level becomes about −15.0, the phase steps back to about 0.89, and the square adds about 1. The output is then close to 0.56, which is where the triangle was one sample before it reached 0.6.

Before the first sample there is no motion to turn round, so a voice that begins with a negative frequency only records its direction and leaves the zeroed ring alone. Its phase goes from 0 to just under 1, and the square there equals the one that a forward start reaches. A fresh voice at −440 should thus match a fresh voice at +440 to within rounding.

Zero and NaN both fail the comparison with zero, so they count as forward and take the floor as they do today. Values between −23.4489 and zero run backwards at the floor and fade with their magnitude, just as small positive values do. Negative infinity now produces an infinite step, as positive infinity already does. The existing recovery from a state that is not finite probably covers it, and this is worth checking in the recovery tests.

The direction has to be kept in the state so that it survives between calls, and `instanceInitbltriangle` must clear it. The turn is handled once at the start of a call, after the check for an empty count, because the cells hold still within a call. Single-sample calls and block calls therefore treat it alike, which matters because the block test drives both paths. The declared minimum of the `freq` slider also moves from 0 to −20000, so that the control description admits the new range.

Tests should pin down four things. A fresh voice at −440 should stay near ±1 and agree with +440 within a small tolerance. A switch from +440 to −440 should produce no step much larger than the normal slope of about 0.04 per sample. Single and block rendering should agree across such a switch. Positive frequencies should give exactly the samples that they give now, since the magnitude, the step and the gain are then the same values as before.

@@ -35,14 +35,40 @@
     float sr_quarter;
     float inv_sr;
     int ring_pos;
+    /* Whether the last compute ran the phase backwards, as a negative frequency does. */
+    int backward;
 };
 
-/* fmodf(x, 1), with the usual one-step cases done without the library call (both exact). */
+/* x less the next whole number below it, with the usual one-step cases done without the library
+   call (the two from zero up are exact). A tiny negative x may round to 1 itself, which does no
+   harm: the squared ramp has the same value at 0 and at 1. */
 static float fraction(float x)
 {
     if (x >= 0.0f && x < 1.0f) return x;
     if (x >= 1.0f && x < 2.0f) return x - 1.0f;
-    return fmodf(x, 1.0f);
+    if (x >= -1.0f && x < 0.0f) return x + 1.0f;
+    x = fmodf(x, 1.0f);
+    return x < 0.0f ? x + 1.0f : x;
+}
+
+/* Turns a running oscillator round at its present phase. step and gain carry the sign of the new
+   direction, and d is the new delay in whole samples. */
+static void bltriangle_turn(bltriangle* dsp, float step, float gain, int d)
+{
+    const float phase = dsp->phase[1];
+    float square = dsp->square[1];
+    /* The ring is rewritten as if the phase had always moved by step, as far back as the older tap
+       of the next sample reaches. With the old entries the square wave would be wrong for half a
+       period and leave an offset in the sum. */
+    for (int k = 0; k <= d; ++k) {
+        const float x = 2.0f * fraction(phase - (float)(k + 1) * step) - 1.0f;
+        const float olderSquare = x * x;
+        dsp->ring[(dsp->ring_pos - 1 - k) & (BLTRIANGLE_RING - 1)] = gain * (square - olderSquare);
+        square = olderSquare;
+    }
+    /* The output factor changes its sign with the frequency, so the sum does too and the output
+       goes on from where it was. */
+    dsp->level[1] = -dsp->level[1];
 }
 
 void instanceInitbltriangle(bltriangle* dsp, int sampleRate)
@@ -62,32 +88,41 @@
     dsp->square[0] = dsp->square[1] = 0.0f;
     dsp->level[0] = dsp->level[1] = 0.0f;
     dsp->ring_pos = 0;
+    dsp->backward = 0;
 }
 
 void buildUserInterfacebltriangle(bltriangle* dsp, sp_ui* ui)
 {
-    ui->addSlider(ui->user, "freq", &dsp->freq_cell, 440, 0, 20000, 0.0001f);
+    ui->addSlider(ui->user, "freq", &dsp->freq_cell, 440, -20000, 20000, 0.0001f);
     ui->addSlider(ui->user, "amp", &dsp->amp_cell, 1, 0, 1, 0.00001f);
 }
 
 void computebltriangle(bltriangle* dsp, int count, float** inputs, float** outputs)
 {
     float* out = outputs[0];
-    /* The floor keeps the divisions by f finite at 0 Hz and for negative input; NaN fails the
-       comparison and takes the floor too. */
-    const float f = dsp->freq_cell > 23.4489f ? dsp->freq_cell : 23.4489f;
+    /* A negative frequency runs the phase backwards at the pitch of its magnitude. 0 and NaN count
+       as forward. */
+    const int backward = dsp->freq_cell < 0.0f;
+    const float magnitude = fabsf(dsp->freq_cell);
+    /* The floor keeps the divisions by f finite at and near 0 Hz; NaN fails the comparison and
+       takes the floor too. */
+    const float f = magnitude > 23.4489f ? magnitude : 23.4489f;
     /* Half a period in samples: at 44100 Hz and 440 Hz it is about 50.11, so d is 50 and the taps
        at 50 and 51 samples back weigh about 0.89 and 0.11. */
     float delay = dsp->sr_half / f;
     int d;
     float wa;
     float wb;
-    const float step = f * dsp->inv_sr;
+    const float forwardStep = f * dsp->inv_sr;
+    const float step = backward ? -forwardStep : forwardStep;
     /* The square changes by about 4·x·f / sr per sample, so this factor brings the difference back
-       to about x, a sawtooth within −1 … +1 at any pitch well below the rate. */
-    const float gain = dsp->sr_quarter / f;
+       to about x, a sawtooth within −1 … +1 at any pitch well below the rate. Backwards the change
+       has the opposite sign, and so has the factor. */
+    const float forwardGain = dsp->sr_quarter / f;
+    const float gain = backward ? -forwardGain : forwardGain;
     /* Summing a square of ±1 over half a period spans sr / (2f), which this factor scales to 2, or
-       −1 … +1. It uses the cell itself and not the floored f, so 0 Hz is silent. */
+       −1 … +1. It uses the cell itself and not the floored f, so 0 Hz is silent. Backwards the sum
+       is the triangle upside down, and the sign of the cell puts it right. */
     const float outGain = dsp->four_over_sr * (dsp->freq_cell * dsp->amp_cell);
     (void)inputs;
     if (!(delay > 0.0f)) delay = 0.0f;
@@ -96,6 +131,11 @@
     wa = (float)(d + 1) - delay;
     wb = delay - (float)d;
     if (count <= 0) return;
+    if (backward != dsp->backward) {
+        /* Before the first sample there is no motion to turn round, and the ring stays zero. */
+        if (dsp->started[1]) bltriangle_turn(dsp, step, gain, d);
+        dsp->backward = backward;
+    }
     {
         float* ring = dsp->ring;
         float phase = dsp->phase[1];
